The IP fragment tests check the reassembled message and the skip counts, but not which frames the walker names as a message's sources, nor which frames it reports as having left a fragment waiting. A wrong frame number would pass unnoticed. Pin both for fragments sent in order, last first, overlapping with equal octets, duplicated, conflicting and past the end. Also cover a datagram with unrelated frames between its fragments, and two datagrams sent in turn that differ in identification or in direction, over IPv4 and IPv6. The existing checks must stay.

The fragment tests send five pieces of one SCTP packet through a walker. They then look at three things: how many messages came out, whether the TCAP octets equal `kTcap`, and how many fragments were skipped and why. That covers the contents, but the walker reports more than contents. `TcapMessage` also carries `partFrames` and `partFrameCount`, which name the earlier frames a message was put together from, and `keptFragment()` says whether the last frame left a fragment waiting. The fragment tests read neither.

Take the "in order" case. Five frames go in, one message comes out, its octets match and the skip total is 0. Under the present lines this passes whether the walker names frames 1 to 4, names the completing frame as well, or names none at all. Anyone who uses those numbers to go back to the source frames would get a wrong answer while the tests stay green.

The natural place to read the numbers would be the collected `where` of the `Walk` helper, but that does not work. `partFrames` is a pointer that is valid only during the call that hands the message over, and `Collect` copies the pointer, not what it points to. Reading it after the walk would mean reading storage the walker may already have reused. The numbers have to be copied inside `onTcap`.

So I want a small sink of this file's own, `JoinedSink`, which stores the TCAP octets and a copied vector of frame numbers for each message. Around it goes `FragmentWalk`, which walks one raw IP frame at a time and records `framesWalked()` whenever `keptFragment()` is true. It keeps the habit `Walk` has of copying the frame into a buffer of exactly its size, so that a read past the end is still caught by a sanitizer.

I could put this into the shared helper instead, but only the fragment tests need it and the support header should not change for them. Keeping the member names `walker`, `sink.found`, `tcap` and `skipped` means the checks that exist today read as they do now.

For a datagram that becomes whole, the frames that left something waiting are exactly the ones the message should name, because the completing frame is excluded from the parts. One expected list per case therefore serves both checks. In order, that list is {1, 2, 3, 4}, with frame 5 completing the datagram. Last first gives the same list, since the parts follow frame order and not the offsets in the datagram.

The duplicated case is the more telling one. The order is each piece twice except the last, so nine frames go in and the first copies are frames 1, 3, 5 and 7. The copies in frames 2, 4, 6 and 8 are the four counted as `IpFragmentDuplicate`. The reassembler documents its frame list as that of the fragments kept, so the expected list is {1, 3, 5, 7}. Today this case would also pass if all eight earlier frames were named.

The two faulty cases yield no message, but the waiting flag still says something. With conflicting octets, frame 1 is kept, frame 2 breaks the datagram, and the later fragments are counted and not kept, so the list is {1}. With the piece past the end, the last fragment arrives first and is kept, and the second frame breaks the datagram, so the list is again {1}. The skip totals of 9 and 6 stay as they are.

I also add a case where every piece but the first reaches 8 octets back into the one before, with the same octets. The reassembler accepts overlaps when the shared octets are equal, so this must give one message, no skips and the list {1, 2, 3, 4}. It sits well beside the conflicting case, which is the other half of that rule.

Frame numbers count all frames, not just fragments, and nothing in the fault cases shows that. The `interrupted` sequence already exists for the timeout: one fragment, four frames of protocol 17, then the other four fragments. With a timeout of 3 it never completes. With a timeout of 20 it becomes whole at frame 9, and the message must name {1, 6, 7, 8}. I choose 20 and not a value near 8 because the exact boundary is not what this case is about.

In the timeout and limit cases I check only the parts of messages found, not the waiting frames. After a datagram has timed out, its later fragments may be held as a new datagram or counted straight away, and both would fit the skip count of 5. The documented behaviour does not settle which, so a test should not pin it by accident.

The second gap is two datagrams in flight together. The one present case that interleaves two sends the same payload twice under a limit of one datagram, so it says nothing about keeping them apart. I want two datagrams with different contents, sent piece by piece in turn, which share everything in the key except the identification, or except the direction. The second TCAP message is `kTcap` with its component octets reversed, which keeps the length, and its packet carries TSN 2 so that SCTP does not see a reused number when both run in the same direction.

With ten frames, the first datagram takes the odd ones and completes at frame 9, so its parts are {1, 3, 5, 7}. The second takes the even ones and completes at frame 10, with {2, 4, 6, 8}. Frames 1 to 8 each leave a fragment waiting, and nothing is skipped. A walker that ignored the identification or the addresses would mix the two, and at least one of these checks would fail. `fragmentFrame` needs a way to send from side B, and `sctpWith` needs a TSN. Both get defaulted parameters, so existing calls mean what they meant.

I considered adding a datagram of another protocol to the same test, since IPv4 keys on protocol too. IPv6 does not, and such a datagram yields no TCAP message, so it would need its own expectations for each IP version. Identification and direction apply to both versions in the same way and keep the test to one shape. The comment at the top of the file also has to mention the source frames and the two datagrams in turn, while still leaving the comparison with tshark to `capture_compare`.

@@ -1,12 +1,14 @@
 // IP fragments put back together by the frame walker (IPv4 and IPv6:
 // duplicated, conflicting, past the end, timed out, beyond the memory
-// limits; fragments in order, reversed, overlapping and missing are
-// compared with tshark by capture_compare), and the application contexts
-// that make a dialogue CAMEL.
+// limits, two datagrams in turn), with the frames each message came from;
+// fragments in order, reversed, overlapping and missing are compared with
+// tshark by capture_compare.  And the application contexts that make a
+// dialogue CAMEL.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
     return b;
 }();
 
-Bytes sctpWith(const Bytes &tcap) { return m3uaPacket(tcap, kLabel, {146, false, 0}, {146, false, 0}, 1, 7); }
+Bytes sctpWith(const Bytes &tcap, uint32_t tsn = 1) {
+    return m3uaPacket(tcap, kLabel, {146, false, 0}, {146, false, 0}, tsn, 7);
+}
 
 struct Piece {
     size_t from, to; // octets of the SCTP packet
@@ -44,20 +48,59 @@
 }
 
 // `source` holds the octets of the piece (the payload, or octets that are
-// not its own).
-Bytes fragmentFrame(bool v6, const Bytes &source, const Piece &p, uint16_t id = 77) {
+// not its own); `back` sends it from side B to side A.
+Bytes fragmentFrame(bool v6, const Bytes &source, const Piece &p, uint16_t id = 77, bool back = false) {
     const cw::View piece(source.data() + p.from, p.to - p.from);
     if (v6) {
         const cw::Ipv6Fragment f{id, uint16_t(p.from), p.more};
-        return cw::ipv6(kIp6A, kIp6B, cw::kIpProtoSctp, piece, true, &f);
-    }
-    return cw::ipv4(kIpA, kIpB, cw::kIpProtoSctp, piece, id, {}, uint16_t(p.from), p.more);
-}
+        return cw::ipv6(back ? kIp6B : kIp6A, back ? kIp6A : kIp6B, cw::kIpProtoSctp, piece, true, &f);
+    }
+    return cw::ipv4(back ? kIpB : kIpA, back ? kIpA : kIpB, cw::kIpProtoSctp, piece, id, {}, uint16_t(p.from),
+                    p.more);
+}
+
+using Frames = std::vector<uint64_t>; // frame numbers, the first frame walked is 1
+
+// A message and the earlier frames its fragments came in, copied while the
+// walker hands it over: the walker's own list is not valid afterwards.
+struct Joined {
+    Bytes tcap;
+    Frames parts;
+};
+
+struct JoinedSink final : cap::MessageSink {
+    std::vector<Joined> found;
+    void onTcap(const cap::TcapMessage &m) override {
+        found.push_back({Bytes(m.tcap.data, m.tcap.data + m.tcap.size),
+                         Frames(m.partFrames, m.partFrames + m.partFrameCount)});
+    }
+};
+
+// Like Walk, for raw IP frames; `kept` are the frames that left a fragment
+// waiting for the rest of its message.
+struct FragmentWalk {
+    cap::FrameWalker walker;
+    JoinedSink sink;
+    Frames kept;
+    explicit FragmentWalk(const cap::WalkOptions &o = {}) : walker(o) {}
+    void operator()(const Bytes &frame) {
+        const Bytes exact(frame); // a buffer of exactly its size, as in Walk
+        walker.walk(cap::linktype::kRaw, cap::Bytes{exact.data(), exact.size()}, sink);
+        if (walker.keptFragment())
+            kept.push_back(walker.framesWalked());
+    }
+    uint64_t skipped(cap::Skip s) const { return walker.skips()[size_t(s)]; }
+};
 
 TEST(CaptureIpFragments, InOrderAndFaults) {
     const Bytes payload = sctpWith(kTcap);
     const std::vector<Piece> in = pieces(payload.size());
     ASSERT_EQ(in.size(), 5u);
+    const std::vector<Piece> reversed(in.rbegin(), in.rend());
+    // Each but the first starts 8 octets back in the one before.
+    std::vector<Piece> reachingBack = in;
+    for (size_t i = 1; i < reachingBack.size(); ++i)
+        reachingBack[i].from -= 8;
     std::vector<Piece> duplicated;
     for (const Piece &p : in) {
         duplicated.push_back(p);
@@ -80,27 +123,68 @@
         size_t messages;
         cap::Skip why;
         uint64_t skipped;
-    } cases[] = {
-        {"in order", in, SIZE_MAX, 1, cap::Skip::None, 0},
-        {"each but the last twice", duplicated, SIZE_MAX, 1, cap::Skip::IpFragmentDuplicate, 4},
-        {"overlapping with other octets", duplicated, 1, 0, cap::Skip::IpFragmentOverlap, 9},
-        {"one past the last one's end", pastTheEnd, SIZE_MAX, 0, cap::Skip::IpFragmentBeyondEnd, 6},
+        Frames kept; // left a fragment waiting; the message, if any, names the same
+    } cases[] = {
+        {"in order", in, SIZE_MAX, 1, cap::Skip::None, 0, {1, 2, 3, 4}},
+        {"last first", reversed, SIZE_MAX, 1, cap::Skip::None, 0, {1, 2, 3, 4}},
+        {"overlapping with the same octets", reachingBack, SIZE_MAX, 1, cap::Skip::None, 0, {1, 2, 3, 4}},
+        {"each but the last twice", duplicated, SIZE_MAX, 1, cap::Skip::IpFragmentDuplicate, 4, {1, 3, 5, 7}},
+        {"overlapping with other octets", duplicated, 1, 0, cap::Skip::IpFragmentOverlap, 9, {1}},
+        {"one past the last one's end", pastTheEnd, SIZE_MAX, 0, cap::Skip::IpFragmentBeyondEnd, 6, {1}},
     };
     for (const bool v6 : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(v6 ? "IPv6: " : "IPv4: ") + c.name);
-            Walk walk;
+            FragmentWalk walk;
             for (size_t i = 0; i < c.order.size(); ++i)
-                walk(cap::linktype::kRaw, fragmentFrame(v6, i == c.alteredAt ? altered : padded, c.order[i]));
+                walk(fragmentFrame(v6, i == c.alteredAt ? altered : padded, c.order[i]));
             walk.walker.endCapture();
+            EXPECT_EQ(walk.kept, c.kept);
             ASSERT_EQ(walk.sink.found.size(), c.messages);
             if (c.messages != 0) {
                 EXPECT_EQ(walk.sink.found[0].tcap, kTcap);
+                EXPECT_EQ(walk.sink.found[0].parts, c.kept);
             }
             EXPECT_EQ(skipTotal(walk.walker), c.skipped);
             if (c.why != cap::Skip::None) {
                 EXPECT_EQ(walk.skipped(c.why), c.skipped) << cap::skipName(c.why);
             }
+        }
+    }
+}
+
+// Two datagrams sent piece by piece in turn, their keys alike but for the
+// identification or the direction: neither takes a piece of the other.
+TEST(CaptureIpFragments, DatagramsInTurnStayApart) {
+    Bytes otherTcap = kTcap;
+    std::reverse(otherTcap.begin() + 10, otherTcap.end()); // the component octets
+    const Bytes payload = sctpWith(kTcap);
+    const Bytes other = sctpWith(otherTcap, 2);
+    ASSERT_EQ(other.size(), payload.size());
+    const struct {
+        const char *name;
+        uint16_t id;
+        bool back;
+    } cases[] = {
+        {"another identification", 78, false},
+        {"the other direction", 77, true},
+    };
+    for (const bool v6 : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(v6 ? "IPv6: " : "IPv4: ") + c.name);
+            FragmentWalk walk;
+            for (const Piece &p : pieces(payload.size())) {
+                walk(fragmentFrame(v6, payload, p));
+                walk(fragmentFrame(v6, other, p, c.id, c.back));
+            }
+            walk.walker.endCapture();
+            ASSERT_EQ(walk.sink.found.size(), 2u);
+            EXPECT_EQ(walk.sink.found[0].tcap, kTcap);
+            EXPECT_EQ(walk.sink.found[0].parts, (Frames{1, 3, 5, 7}));
+            EXPECT_EQ(walk.sink.found[1].tcap, otherTcap);
+            EXPECT_EQ(walk.sink.found[1].parts, (Frames{2, 4, 6, 8}));
+            EXPECT_EQ(walk.kept, (Frames{1, 2, 3, 4, 5, 6, 7, 8}));
+            EXPECT_EQ(skipTotal(walk.walker), 0u);
         }
     }
 }
@@ -127,21 +211,27 @@
         cap::Skip skip;
         uint64_t skipped;
         size_t found;
+        Frames parts; // of the message found
     } cases[] = {
         {"the first times out, the rest never complete", {.timeoutFrames = 3}, interrupted,
-         cap::Skip::IpFragmentIncomplete, 5, 0},
+         cap::Skip::IpFragmentIncomplete, 5, 0, {}},
+        {"time enough for the frames between", {.timeoutFrames = 20}, interrupted,
+         cap::Skip::IpFragmentIncomplete, 0, 1, {1, 6, 7, 8}},
         {"room for one datagram: the older of two gives way", {.datagrams = 1}, interleaved,
-         cap::Skip::IpFragmentNoRoom, 9, 0},
-        {"fewer octets held than one datagram needs", {.pendingBytes = 64}, v6, cap::Skip::IpFragmentNoRoom, 5, 0},
+         cap::Skip::IpFragmentNoRoom, 9, 0, {}},
+        {"fewer octets held than one datagram needs", {.pendingBytes = 64}, v6,
+         cap::Skip::IpFragmentNoRoom, 5, 0, {}},
     };
     for (const Case &c : cases) {
         cap::WalkOptions o;
         o.ip = c.limits;
-        Walk walk(o);
+        FragmentWalk walk(o);
         for (const Bytes &f : c.frames)
-            walk(cap::linktype::kRaw, f);
+            walk(f);
         walk.walker.endCapture();
         EXPECT_EQ(walk.sink.found.size(), c.found) << c.name;
+        for (const Joined &m : walk.sink.found)
+            EXPECT_EQ(m.parts, c.parts) << c.name;
         EXPECT_EQ(walk.skipped(c.skip), c.skipped) << c.name;
     }
 }
